The click-counter tests compare the panel's position read-out with the status window's for X alone. If either window showed a wrong Y or Z position, the comparison would still pass. I want the recorded read-outs to cover all three axes, and the existing comparison to hold for X, Y and Z at each tick the two windows share. I also want a forward move of Y and one of Z run beside the status window. Each should check that the move ends where the simulated stage is, that the read-out follows it, and that the other two axes keep their click totals.

Both recording windows refresh through their base class and then store one string per tick, `Text(kIdcClickAbsolute[0])`, in a map called `shownX`. The key is the virtual time in milliseconds, so ticks of the two windows can be matched. Index 0 is X, and the Y and Z fields are never read. The comparison in the X move test therefore says nothing about two thirds of the positions on display.

That matters because the status window exists to mirror all three axes. `CXyz` keeps an array of three positions and has a Zero per axis, and it refreshes five times a second from the process-wide click-counter state. An indexing slip that put the X position into the Y field would be a plausible mistake in such code, and the present comparison cannot notice it.

A concrete case shows the gap. Suppose that at elapsed time 400000000 ns, which is key 400, the panel shows 1000 for Y while the status window wrongly repeats the moving X value there. Today both maps hold only the X text under 400, the two strings are equal, and the test passes. With three texts per tick, the second elements differ, and `EXPECT_EQ` fails and names tick 400.

I store a `std::array<std::string, 3>` per tick instead of adding two more maps beside `shownX`. One array keeps the three texts of a tick together, so a single lookup and a single comparison cover them all, and a mismatch prints the whole triple. Three parallel maps would need three lookups and could drift apart. The member becomes `shown`, since a name ending in X would now be misleading.

Reading the three fields is the same work in both windows, so it goes into a small free function, `ShownPositions`, that takes a `const plat::Dialog&`. `Text` is public and const on `Dialog`, so both recorders can pass `*this`. The read still comes after the base class's `OnTimer`, which keeps the rule that the recorded text is the one this tick has just shown. The probe current stays a separate vector in `RecordingXyz`, because it is not a position.

The matching loop sits in the body of the X test today. A second test needs the same loop, so I move it into the fixture as `CompareSharedTicks`. It returns the number of ticks it compared and leaves the bound to the caller. That return value is important, because a loop over two maps with no key in common makes no comparison and passes silently. The X test keeps its bounds of 90 shared ticks and 95 recorded ones, and the comment there needs new wording because the loop is no longer above it.

Comparing Y and Z during an X move only shows that two standing fields agree. The read-outs of those axes also have to be seen moving, so I add a test that moves the axis under test. A parameterised test suits this better than a loop in one body. Each axis gets its own panel, line and fixture, and a failure is reported under its own instance. It also starts on a fresh virtual clock at tick 0, since the test environment installs one for every test, so ticks recorded for Y cannot mix with those for Z.

The number of clicks that 20 um takes depends on the axis's calibration, held in `g_inchwormDistance` and `g_inchwormClicks`. I do not want the new test to rely on the values Y and Z happen to have, because another test may have set them. It therefore copies X's calibration to the axis before `Start`, which fills the panel's opening values. The X move already treats 20 um at that calibration as 20 clicks, so Y and Z should end within 1 of 1020 as well.

With axis 1 the new test types 20 and 1 into the Y travel and rate fields, clicks the Y Move button and closes with OK. It expects a position near 1020, exactly one frame with code 71, and totals that agree with the stage on all three axes. X and Z must still stand at 1000. With axis 2 the frame code is 72, and X and Y are the ones that must not move. A move that advanced the wrong counter would fail on both the moved axis and a standing one.

Agreement between the two windows is still not enough, since both could show a frozen number. The new test therefore also requires the first and last text recorded for the moved axis to differ. The first tick falls near the beginning of a 20 s move and the last near its end, so the positions lie many clicks apart, and any sensible number format tells them apart. The bound of 90 shared ticks is an `ASSERT_GE` here, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

I leave out the full word list of the Y and Z move frames, although the X test pins it for code 70. The drive words of the other motors may well differ from X's, and their values would have to be checked against the panel before a test could fix them. The frame count together with the final position is enough to show that the right motor received the move. Reverse moves stay out of this test too, since on Y they turn at a shortened ramp and raise a different question.

Nothing in the program itself has to change. The only new header is `<array>`, which the position triple uses directly. I expect the new checks to pass with the present panel, because it probably treats the three axes alike in its move loop and its read-out. If one of them fails, it will have found just the kind of axis mix-up that the X-only comparison lets through.

@@ -2,6 +2,7 @@
 // virtual time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -94,10 +95,23 @@
     EXPECT_FLOAT_EQ(cc::AdcVolts(8388608.0f), 0.0f);
 }
 
+// The absolute positions of X, Y and Z as a window shows them at one tick.
+using PositionTexts = std::array<std::string, 3>;
+
+// Both windows use the same control ids for these fields.
+PositionTexts ShownPositions(const plat::Dialog& dialog)
+{
+    PositionTexts texts;
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        texts[a] = dialog.Text(kIdcClickAbsolute[a]);
+    }
+    return texts;
+}
+
 // The read-out beside the panel records what it shows at each of its ticks.
 class RecordingXyz : public CXyz {
 public:
-    std::map<std::uint32_t, std::string> shownX;
+    std::map<std::uint32_t, PositionTexts> shown;
     std::vector<std::string> probeCurrents;
 
 protected:
@@ -108,20 +122,20 @@
         CXyz::OnTimer(timerId);
         // Keyed by virtual milliseconds, so that ticks of this window can be matched with those of
         // the panel.
-        shownX[static_cast<std::uint32_t>(TestClock().ElapsedNanoseconds() / 1000000)] = Text(kIdcClickAbsolute[0]);
+        shown[static_cast<std::uint32_t>(TestClock().ElapsedNanoseconds() / 1000000)] = ShownPositions(*this);
         probeCurrents.push_back(Text(kIdcProbeCurrent));
     }
 };
 
 class RecordingProbe : public CProbe {
 public:
-    std::map<std::uint32_t, std::string> shownX;
+    std::map<std::uint32_t, PositionTexts> shown;
 
 protected:
     void OnTimer(unsigned timerId) override
     {
         CProbe::OnTimer(timerId);
-        shownX[static_cast<std::uint32_t>(TestClock().ElapsedNanoseconds() / 1000000)] = Text(kIdcClickAbsolute[0]);
+        shown[static_cast<std::uint32_t>(TestClock().ElapsedNanoseconds() / 1000000)] = ShownPositions(*this);
     }
 };
 
@@ -164,6 +178,20 @@
             count += shown == text ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks that the status window and the panel showed the same three positions at each tick they
+    // share. Returns the number of those ticks, since without any the check passes unused.
+    int CompareSharedTicks(const RecordingXyz& status) const
+    {
+        int common = 0;
+        for (const auto& [tick, texts] : status.shown) {
+            if (const auto found = panel.shown.find(tick); found != panel.shown.end()) {
+                EXPECT_EQ(texts, found->second) << tick;
+                ++common;
+            }
+        }
+        return common;
     }
 
     PanelUi ui;
@@ -192,20 +220,46 @@
     EXPECT_EQ(g_clickTotal[0], line->stage.ClickTotal(0));
     // Step 47 for 1 click/s: 20000 reports over 20 s; the read-out followed all along.
     EXPECT_EQ(MoveWords(70), (std::vector<int>{54, 25, 118, 40, 180, 10, 47, 0, 1, 20000, 0, 50000}));
-    int common = 0;
-    for (const auto& [tick, text] : status.shownX) {
-        if (const auto found = panel.shownX.find(tick); found != panel.shownX.end()) {
-            EXPECT_EQ(text, found->second) << tick;
-            ++common;
-        }
-    }
-    // The loop above passes if no tick is shared. This bound makes sure that real comparisons took
+    // The comparison passes if no tick is shared. This bound makes sure that real comparisons took
     // place.
-    EXPECT_GE(common, 90);
-    EXPECT_GE(status.shownX.size(), 95u);
+    EXPECT_GE(CompareSharedTicks(status), 90);
+    EXPECT_GE(status.shown.size(), 95u);
     // Nothing was asked of the stage by the read-out.
     EXPECT_EQ(g_probeCurrentShown, 0);
 }
+
+// The same move on Y (1) and Z (2), each in a test of its own.
+class ClickPanelOtherAxis : public ClickPanel, public testing::WithParamInterface<int> {};
+
+TEST_P(ClickPanelOtherAxis, AMoveIsFollowedAndTheOtherAxesStandStill)
+{
+    const int axis = GetParam();
+    // With the calibration of X, 20 um are 20 clicks on this axis too.
+    g_inchwormDistance[axis] = g_inchwormDistance[0];
+    g_inchwormClicks[axis] = g_inchwormClicks[0];
+    Start();
+    RecordingXyz status;
+    status.Create();
+    Run(HeadlessDialogScript()
+            .SetText(kIdcClickTravel[axis], "20")
+            .SetText(kIdcClickRate[axis], "1")
+            .Click(kIdcClickMove[axis])
+            .PressOk());
+    status.DestroyWindow();
+    EXPECT_NEAR(cc::AxisPositionUm(axis), 1020.0, 1.0);
+    EXPECT_EQ(line->FramesOf(70 + axis).size(), 1u);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(g_clickTotal[a], line->stage.ClickTotal(a)) << a;
+        if (a != axis) {
+            EXPECT_EQ(g_clickTotal[a], 1000) << a;
+        }
+    }
+    ASSERT_GE(CompareSharedTicks(status), 90);
+    // Two windows that both stood still would agree as well.
+    EXPECT_NE(status.shown.begin()->second[axis], status.shown.rbegin()->second[axis]);
+}
+
+INSTANTIATE_TEST_SUITE_P(YAndZ, ClickPanelOtherAxis, testing::Values(1, 2));
 
 // The step for a rate of 1 is 47, so a rate of 0.2 gives 9.4, cut to 9. At 100 every report is a
 // full click of 47000; at 50 there are ten reports to a click.
